The benchmark floor can only be compared with mektarn by running time. A time ratio says nothing about where the difference comes from: extra seeks, repeated reads, or more bytes written. Please let a trailing `--tally` argument, with or without DECOYS, make a successful run also report its seeks, reads, bytes read, sectors read and used, files written and bytes written. The report belongs on standard error as one name and value per line, so that the progress lines on standard output stay as they are. Runs without `--tally` should behave as they do today.

The program exists to be the least work that produces the files, and the benchmark measures mektarn against it. Today it keeps no record of that work. `Run` seeks and reads, `Write` writes, and the only thing the program reports is a list of progress lines on standard output. When mektarn is slower, somebody has to work out by hand from the loop in `Run` what the minimum number of reads and bytes even is.

That figure is not obvious, because `Run` reads the rest of a track in one go and then may copy only part of it. For example, take a request that starts at `r` 6 for 3584 bytes. The first pass has `sectors` equal to 4, so it reads 4 * 528 = 2112 bytes and keeps all 4 sectors. The second pass starts at `r` 1, reads 9 sectors or 4752 bytes, and stops copying after 3 of them.

Under the present lines that request returns its 3584 bytes and leaves no other trace. With counting in place it adds 2 seeks, 2 reads, 6864 bytes read, 13 sectors read and 7 sectors used. The distance between 13 and 7 is worth reporting separately, because it is the price of one read per track. Without both numbers, a reader could mistake that price for waste, or miss it entirely.

I put the counts in a small `Work` struct with a single instance in the anonymous namespace. The alternative is a counter object passed to `Write` and held by `Image`, which would change the signature of `Write` and every call to it. For a one-shot program with one thread and one image, that buys nothing. `Run`, `Write` and the header read in `main` all add to the same totals, so one shared instance fits.

The counts are always taken, and only the report depends on the option. A few integer additions next to a file read should not matter to the timing, and a test of a flag at each place would cost about the same while adding branches to read past. The floor therefore does the same file operations with and without the report, apart from the final output.

For reads I count what the stream delivered, using `gcount()`, and not the size that was asked for. If the image ends early, the number of bytes read then shows the shortfall. The number of whole sectors read comes from the same value divided by `kSectorSpan`. The header read in `main` counts too, since it is real work: one read of 0x2B0, or 688, bytes with no seek before it.

For writes the question is when a file counts as written. `Write` does not check its stream today, and `ofstream` may hold data back until it closes, so counting straight after `out.write` could count a file that never reached the disk. I close the stream explicitly and count only if it is still good. The destructor would close the file a moment later anyway, so this adds no file operation. A file that cannot be opened is left out of the totals, while the exit status and the progress lines stay as they are.

The option goes last on the command line because that position cannot collide with a valid call today. With three arguments after the program name, the present check returns 1. With `--tally` as the second argument, `argc` is 3 and `std::stoll` throws, because the text is not a number. I recognise the option before the `argc` check and reduce `argc` by one, so the check and the DECOYS handling below it need no change.

I only look for the option when `argc` is greater than 2. A call whose sole argument is `--tally` therefore still treats it as the image name, exactly as now. That keeps the rule simple: the image always comes first, and the option can only follow it.

The report goes to standard error because the progress lines on standard output are meant to match the ones mektarn prints, and a script may well compare them. I build the text in one string and write it once. `std::cerr` is tied to `std::cout`, so the progress lines are flushed first and the order is sensible on a terminal. The format is a name, a space and a number on each line, which is easy to split in a script. A run that returns 1 before the end prints no tally, which is right, since partial totals would not describe a floor.

The counts should not depend on DECOYS. `skip` only moves the seek position, and neither the number of seeks nor the size of each read involves it. For two images that differ only in those headers, the tallies should be identical, and that makes a good check that the decoys are skipped and not read.

A test should run the program on a complete image with and without `--tally` and confirm that standard output and the files are the same, that standard error is empty without the option, and that the seven names appear with it. It should also check that reads exceed seeks by exactly one, because every read in `Run` follows a seek and the header read does not. A further case should pass DECOYS together with the option, and another should run where the output files cannot be created and expect zero files and zero bytes written.

@@ -2,6 +2,8 @@
 // is read once, at the offset the track table and the fixed layout give,
 // with no header walk, no re-read and no atomic replace. The benchmark
 // measures mektarn against it. Built with the same compiler and flags.
+// With --tally it also reports how much it read and wrote, so that extra
+// time in mektarn can be traced to extra work.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,27 @@
 
 constexpr int kSectorsPerTrack = 9;
 constexpr std::int64_t kSectorSpan = 16 + 512;
+
+// What the run has read and written so far, for --tally. A sector is used
+// when any of its data went into a result; the rest of its track is read
+// along with it.
+struct Work {
+  std::int64_t seeks = 0;
+  std::int64_t reads = 0;
+  std::int64_t bytes_read = 0;
+  std::int64_t sectors_read = 0;
+  std::int64_t sectors_used = 0;
+  std::int64_t files_written = 0;
+  std::int64_t bytes_written = 0;
+
+  // Counts one read that delivered n bytes.
+  void CountRead(std::streamsize n) {
+    ++reads;
+    bytes_read += n;
+  }
+};
+
+Work work;
 
 struct Image {
   std::ifstream in;
@@ -30,11 +53,15 @@
       const int sectors = kSectorsPerTrack - r + 1;
       span.resize(static_cast<std::size_t>(sectors * kSectorSpan));
       in.seekg(table[track] + skip + (r - 1) * kSectorSpan);
+      ++work.seeks;
       in.read(span.data(), static_cast<std::streamsize>(span.size()));
+      work.CountRead(in.gcount());
+      work.sectors_read += in.gcount() / kSectorSpan;
       for (int s = 0; s < sectors && done < n; ++s) {
         const std::size_t take = std::min<std::size_t>(512, n - done);
         std::copy_n(span.data() + s * kSectorSpan + 16, take, out.data() + done);
         done += take;
+        ++work.sectors_used;
       }
       ++track;
       r = 1;
@@ -48,13 +75,45 @@
   Bytes all;
   for (const Bytes* p : parts) all.insert(all.end(), p->begin(), p->end());
   out.write(all.data(), static_cast<std::streamsize>(all.size()));
+  // Closed here so that only a file that was fully written is counted.
+  out.close();
+  if (out) {
+    ++work.files_written;
+    work.bytes_written += static_cast<std::int64_t>(all.size());
+  }
+}
+
+// One "name value" line per count, in one write to stderr: stdout carries
+// the progress lines and nothing else.
+void PrintTally() {
+  std::string text;
+  const auto row = [&](const char* name, std::int64_t value) {
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    text += '\n';
+  };
+  row("seeks", work.seeks);
+  row("reads", work.reads);
+  row("bytes_read", work.bytes_read);
+  row("sectors_read", work.sectors_read);
+  row("sectors_used", work.sectors_used);
+  row("files_written", work.files_written);
+  row("bytes_written", work.bytes_written);
+  std::cerr << text;
 }
 
 }  // namespace
 
-// Usage: floor IMAGE [DECOYS]: DECOYS is the number of 16-byte headers the
-// benchmark put before the sectors of every track it reads.
+// Usage: floor IMAGE [DECOYS] [--tally]: DECOYS is the number of 16-byte
+// headers the benchmark put before the sectors of every track it reads.
+// --tally comes last and prints the work done to stderr after a good run.
 int main(int argc, char** argv) {
+  bool tally = false;
+  if (argc > 2 && std::string(argv[argc - 1]) == "--tally") {
+    tally = true;
+    --argc;
+  }
   if (argc != 2 && argc != 3) return 1;
   Image image;
   if (argc == 3) image.skip = 16 * std::stoll(argv[2]);
@@ -62,6 +121,7 @@
   image.in.open(argv[1], std::ios::binary);
   unsigned char header[0x2B0];
   image.in.read(reinterpret_cast<char*>(header), sizeof header);
+  work.CountRead(image.in.gcount());
   if (!image.in) return 1;
   for (int t = 0; t < 164; ++t) {
     const unsigned char* p = header + 0x20 + 4 * t;
@@ -101,5 +161,6 @@
   for (int k = 0; k <= 16; ++k) {
     std::cout << (k < 10 ? "MDAT0" : "MDAT") << k << " is created.\n";
   }
+  if (tally) PrintTally();
   return 0;
 }
